The figure tests leave a gap around records that already hold data. No test reads a figure with a known shape into a record whose area bytes are filled, so nothing pins down which shape decides the layout, or what happens to bytes a short shape does not use. The missing-key and word-swap tables also skip the figure. Please cover these cases for the known shapes: a shape line that replaces the record's shape, a text without a shape line, and byte swapping with the unused area bytes filled. Also cover an entirely empty text for one short shape.

A figure is the one record here whose layout depends on its own data. The word at offset 4 holds the shape, and it decides how the eight bytes at offset 16 are read. The table of the missing-key test lists the figure link but not the figure itself, and the comment in the word-swap test says that none of its records has a part chosen by another field. The figure is therefore absent from both tables.

The golden helper does cover figures, but it reads each text into a zeroed record, and the records it swaps are also zero wherever no value is placed. That hides two kinds of mistake. A converter that clears the area before it reads looks correct, because the area is zero anyway. A converter that swaps all four halves of the area for a two-word shape also looks correct, because reversing two zero bytes changes nothing.

The first thing I want to pin down is which shape counts when the record and the text disagree. The shape row comes before the union row in the figure's table, so the shape that the text names should already be stored when the union picks its member. I let a record hold every known shape in turn, read a text naming every known shape, and expect the named one to win.

The area lines have to make a wrong choice visible. If the text has only the lines of the right member, a converter that picks the wrong one finds no keys, and the failure says little. So I put the lines of the other layouts behind them. A wrong member then finds its own values and writes them into the area.

Several shapes share a layout, and their lines use the same keys. Adding the lines of a shape with the same layout would put two values under one key, and the result would depend on which one the map keeps. LayoutOf takes the name in front of the first dot, and AreaLinesAmongOthers skips any other shape with that same name. Duplicates among the remaining layouts are harmless, because none of those lines may be read.

The second case is a text without a shape line. There the record's own shape has to choose. With swap 1 this is less simple than it sounds: the record comes in with the PC's order, the kept shape is stored in the sensor's order, and the union has to read it back correctly after that. The same helper supplies the area lines, so only the source of the shape differs between the two tests.

Both tests start from FigureWithArea, which sets only the shape and the area and leaves the other bytes zero. This lets me compare the whole record instead of slices. A missing method stores Disable, missing link fields store 0, and a kept zero word is the same in both orders, so the only expected differences are the shape and the member's words.

For a point the result is easy to follow. The area starts as A1 B2 C3 D4 E5 F6 07 18, and the two words of the point replace the first four bytes. E5 F6 07 18 must come out untouched with swap 0 and with swap 1. From a zeroed record, those last four bytes would be zero whether they were kept or cleared.

In the missing-key test the figure fits the existing table once its shape is a real one. The fill pattern puts 4D 54 5B 62 at offset 4, which names no shape, so the area would simply be left alone. I give the table an optional shapeAt, with a default of -1 so that the other rows stay as they are, and store shape 2 there before the expected record is built.

With that shape the area holds A1 A8 AF B6 BD C4 CB D2 before the read. Reading the empty text with swap 1 should give A8 A1 B6 AF BD C4 CB D2: the two words of the point are kept and reversed, and the rest keeps its order. The method word becomes zero and the sixteen link bytes from offset 24 are cleared, by the same steps that already serve the other rows. Today this input is not run at all.

I choose the point for that row on purpose. Its coordinates are already known to be kept when their keys are missing, since the standard item has the same nested point and the test expects its fields to be kept. For the other shapes I always supply the complete area lines, so I do not have to assume how a missing radius or edge behaves. The comment about zeros in the result also needs a correction, because shape 2 itself contains zero bytes.

Swapping needs a test of its own rather than another row. The existing loop demands the same bytes for flag 0 and flag 1, which is right for records without a chosen part. For a figure the flag says in which order the shape is read, so a PC record goes with flag 1 and a sensor record with flag 0. Forcing this into the shared loop would mean loosening its check, so I only point from its comment to the figure's test.

The pattern there puts 21 32 43 54 65 76 87 98 into the area. For a two-word shape the sensor record must hold 32 21 54 43 65 76 87 98, and for a four-word shape 32 21 54 43 76 65 98 87. A converter that always reverses four words fails on the first of these. The link's module at offset 24 is reversed, while the bytes from offset 28 stay as they are.

Finally, I run the same area through CFigureAreaConv alone, because it gets its shape as an argument instead of finding it in a record. With flag 1 that argument has to be in the sensor's order, which SensorIndex provides, and with flag 0 it is the plain number. Swapping back to the first bytes in both forms also shows that the operation undoes itself with the flags used this way. The converters themselves need no change, since all of this follows from the rules they already state.

@@ -247,6 +247,27 @@
     return t;
 }
 
+// The layout a shape's area lines belong to, the name before the first dot: shapes that share a
+// layout give the same name.
+std::string_view LayoutOf(const ShapeCase& s)
+{
+    const std::string_view area = s.area;
+    return area.substr(0, area.find('.'));
+}
+
+// The area lines of s together with those of the other layouts, so that a member chosen by mistake
+// finds its keys and changes the area. Shapes with the layout of s are left out, because their
+// lines would give the keys of s a second value.
+std::string AreaLinesAmongOthers(const std::string& key, const ShapeCase& s)
+{
+    std::string t = AreaLines(key, s.area);
+    for (const ShapeCase& other : kShapes) {
+        if (LayoutOf(other) != LayoutOf(s))
+            t += AreaLines(key, other.area);
+    }
+    return t;
+}
+
 std::string FigureText(const std::string& key, const char* shape, const std::string& area)
 {
     // The fixed values match PlaceFigure: method 1 is Enable, colour 5 is Green and paint 1 is
@@ -370,6 +391,59 @@
             Record alone = area;
             areaConv.SwapBytes(alone.data(), swap, index);
             EXPECT_EQ(alone, area);
+        }
+    }
+}
+
+// A figure in the PC's order with this shape and no zero byte in its area. All other bytes are
+// zero, which is also what a missing method and missing link fields store.
+Record FigureWithArea(int shape)
+{
+    Record r(40, 0);
+    Placer p(r, false);
+    p.I32(4, shape);
+    p.Raw(16, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18});
+    return r;
+}
+
+// The shape line is read before the area, so the shape it names chooses the member and the one the
+// record held before has no say. The bytes behind a short member stay as they are.
+TEST(Figure, ShapeOfTheTextReplacesTheShapeOfTheRecord)
+{
+    const ScopedTextVersion version("5000717");
+    CFigureConv figure;
+    for (const ShapeCase& held : kShapes) {
+        const Record start = FigureWithArea(held.shape);
+        for (const ShapeCase& s : kShapes) {
+            const std::string text = Format("F.Shape=%s\n", s.name) + AreaLinesAmongOthers("F.Area", s);
+            for (bool sensor : {false, true}) {
+                SCOPED_TRACE(Format("%s to %s swap %d", held.name, s.name, sensor ? 1 : 0));
+                Record expected = start;
+                Placer p(expected, sensor);
+                p.I32(4, s.shape);
+                PlaceWords(p, 16, s.words);
+                EXPECT_EQ(Read(figure, text, start, sensor ? 1 : 0, "F"), expected);
+            }
+        }
+    }
+}
+
+// Without a shape line the record's own shape chooses the member. With swap 1 the kept shape is
+// stored in the sensor's order and must still be understood when the area's turn comes.
+TEST(Figure, KeptShapeChoosesTheMember)
+{
+    const ScopedTextVersion version("5000717");
+    CFigureConv figure;
+    for (const ShapeCase& s : kShapes) {
+        const Record start = FigureWithArea(s.shape);
+        const std::string text = AreaLinesAmongOthers("F.Area", s);
+        for (bool sensor : {false, true}) {
+            SCOPED_TRACE(Format("%s swap %d", s.name, sensor ? 1 : 0));
+            Record expected = start;
+            Placer p(expected, sensor);
+            p.I32(4, s.shape);
+            PlaceWords(p, 16, s.words);
+            EXPECT_EQ(Read(figure, text, start, sensor ? 1 : 0, "F"), expected);
         }
     }
 }
@@ -709,11 +783,13 @@
         uint32_t size;
         int methodAt; // -1: none; a missing method stores Disable
         int linkAt;   // -1: none; a missing link field stores 0
+        int shapeAt = -1; // -1: none; a missing shape is kept and chooses the area's member
     } records[] = {
         {"standard item", &MakeConv<CCustomStandardConv>, 20, -1, -1},
         {"free text", &MakeConv<CCustomTextConv>, 56, 20, 40},
         {"judgement display", &MakeConv<CCustomJudgeConv>, 44, 4, 28},
         {"numeric display", &MakeConv<CCustomNumericConv>, 44, 4, 28},
+        {"figure", &MakeConv<CFigureConv>, 40, 0, 24, 4},
         {"figure link", &MakeConv<CFigureLinkConv>, 16, -1, 0},
         {"grid", &MakeConv<CGridConv>, 14, -1, -1},
         {"grid space", &MakeConv<CGridSpaceConv>, 4, -1, -1},
@@ -723,11 +799,16 @@
         for (bool sensor : {false, true}) {
             SCOPED_TRACE(Format("%s swap %d", rec.name, sensor ? 1 : 0));
             Record r(rec.size);
-            // No byte of this pattern is zero within 56 bytes, the largest record here. A zero in
-            // the result can therefore only come from a field that was cleared. The free text also
-            // gets a field without a NUL, which must be kept whole.
+            // No byte of this pattern is zero within 56 bytes, the largest record here. Outside the
+            // figure's shape word, a zero in the result can therefore only come from a field that
+            // was cleared. The free text also gets a field without a NUL, which must be kept whole.
             for (uint32_t i = 0; i < rec.size; ++i)
                 r[i] = static_cast<uint8_t>(0x31 + 7 * i);
+            // The pattern names no shape, so the figure gets shape 2, a point. It fills four of the
+            // eight area bytes: with swap 1 its two words are reversed and the other four bytes are
+            // not.
+            if (rec.shapeAt >= 0)
+                Placer(r, false).I32(static_cast<uint32_t>(rec.shapeAt), 2);
             // Kept values are stored in the other order when swap is 1, like read ones.
             Record expected = r;
             // The swap has to come before the two steps below. The Placer already writes the
@@ -799,6 +880,8 @@
         Record expected = r;
         for (const auto& [at, width] : rec.words)
             std::reverse(expected.begin() + at, expected.begin() + at + width);
+        // The figure is not in the table, since its flag tells how to read the shape; it has the
+        // test below.
         // None of these records has a part chosen by another field, so both flags must give the
         // same bytes. Each round starts from a fresh copy, since a second swap would undo the
         // first.
@@ -810,4 +893,42 @@
     }
 }
 
+// In a figure the shape decides which area bytes are words: those of the member are reversed, the
+// bytes behind a short member and the link's single bytes pass unchanged.
+TEST(Figure, SwapBytesReversesOnlyTheWordsOfTheMember)
+{
+    CFigureConv figure;
+    CFigureAreaConv areaConv;
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Record pc(40);
+        // Neighbouring bytes differ, also behind a short member, where a word reversed by mistake
+        // would not be noticed among zeros.
+        for (uint32_t i = 0; i < 40; ++i)
+            pc[i] = static_cast<uint8_t>(0x11 * (i + 1));
+        Placer(pc, false).I32(4, s.shape);
+
+        // Method, shape, colour, paint and the link's module, then the member's 16-bit words.
+        Record sensor = pc;
+        for (uint32_t at : {0u, 4u, 8u, 12u, 24u})
+            std::reverse(sensor.begin() + at, sensor.begin() + at + 4);
+        for (uint32_t n = 0; n < s.words.size(); ++n)
+            std::reverse(sensor.begin() + 16 + 2 * n, sensor.begin() + 18 + 2 * n);
+
+        // Flag 1 goes with a record in the PC's order and flag 0 with one in the sensor's.
+        Record swapped = pc;
+        figure.SwapBytes(swapped.data(), 1, -1);
+        EXPECT_EQ(swapped, sensor) << "PC to sensor";
+        figure.SwapBytes(swapped.data(), 0, -1);
+        EXPECT_EQ(swapped, pc) << "sensor to PC";
+
+        // The union alone, handed the shape in the order that the flag states.
+        Record alone = Slice(pc, 16, 8);
+        areaConv.SwapBytes(alone.data(), 1, SensorIndex(s.shape));
+        EXPECT_EQ(alone, Slice(sensor, 16, 8)) << "area, PC to sensor";
+        areaConv.SwapBytes(alone.data(), 0, s.shape);
+        EXPECT_EQ(alone, Slice(pc, 16, 8)) << "area, sensor to PC";
+    }
+}
+
 } // namespace
